When a prize is opened while the reward popup is still showing another one, the new prize is silently lost: the player never sees it, and one that still has to be claimed can't be. Prizes that arrive while the popup is busy should instead be shown one after another, in the order they came, each once the popup has closed. Prizes that are already given must still open as such. A waiting prize must not open while a full-screen advert or the consent question is up, and must not be closed by the back press that dismissed the one before it.

Both reward operations go through `ShowRewardPopup`, which returns null as soon as `PopupRewardEndGame` reports `IsShow()`. `OpenPopupReward` and `OpenPopupRewardGiven` then skip their `Init` or `InitGiven` call and return. The caller gets no result and no log line is written, so the prize simply disappears. The comment above `ShowRewardPopup` says as much: the callers drop the new reward.

How much this costs depends on the kind of prize. The interface describes `InitGiven` as being for a prize already given and counted, so losing that popup only loses the announcement. A prize opened through `Init` is probably handed over when the player claims it, so dropping it would lose the prize itself. The lobby opens drawn items this way with `TypeDialogReward::LUCKY_WHEEL`, so this path matters to the player.

Refusing to replace the shown prize is right, because the header promises that the popup keeps its first reward. What is missing is any memory of the second one. I therefore keep the refusal and add a queue: a prize that can't be shown now is stored with everything needed to open it later, and the controller opens it once the popup is free.

The obvious alternative is `SetActionClose` on the popup, which runs an action when the screen closes. I decide against it for two reasons. It runs at most one queued action, the one pushed last, so several prizes would come out in the wrong order. It may also run while `Show(false)` is still in progress, and showing the same popup again from inside its own closing could leave it deactivated. Polling from `Update` avoids both, since by then the closing call has returned.

The controller's class has no member for such a queue, and its declaration stays as it is, so the queue lives at file scope beside `mainController`. That makes ownership important, because a newer controller can run `Awake` before the old one ends. Each `WaitingReward` therefore holds a `Ref` to the controller that was asked, and the helper functions look at that controller's entries only. A later scene can't show a prize that belonged to an earlier one.

`OnDestroy` removes the entries of the ending controller, together with any whose controller is already gone. Prizes still waiting at that moment are lost with their scene. Carrying them across would mean deciding whether a new scene may show them, which is a separate question. A leftover entry with an empty `Ref` would be harmless anyway, since it never matches a live controller.

The stored prize has to remember which call it came from. I use an optional `TypeDialogReward`: a value means `Init` with that type, and an empty one means `InitGiven`. Sending a given prize through `Init` later would be a real bug, because the interface says its claim button must not move the reward chain on a second time. `HandTo` makes that choice in one place.

`KeepForLater` makes a prize wait in two situations: the popup is shown, or this controller already has a prize waiting. The second covers the gap between the popup closing and the next `Update`. Without it, a prize arriving in that gap would open at once and overtake older ones. When neither holds, the function returns false and the open operation shows the popup immediately, exactly as it does today.

Take prize A opened with `LUCKY_WHEEL`, followed by prize B through `OpenPopupRewardGiven` while A is up. Under the present lines the second call gets null from `ShowRewardPopup`, and B is gone. Under the new lines `KeepForLater` stores B with an empty type. Each `Update` finds B waiting but the popup shown, and returns. Once A has closed, the next `Update` without a back press, an advert or the consent question takes B, shows the popup and calls `InitGiven` with B.

`Update` currently returns at once when the back key is not down. It now returns early only if, in addition, nothing is waiting, so an ordinary frame adds no more than a search of a normally empty vector. The advert and consent tests then serve both purposes: they protect the back key as before, and they hold a waiting prize back. That matters if claiming a prize leads to a video, because the next popup should not open underneath it.

The order of the back key and the waiting prize needs care. Suppose the player taps A closed and presses back in the same frame. If the prize opened first, `CloseTopPopup` could find B as the front-most popup and close it before the player sees it. So a frame with a back press only closes, and the prize opens in a later frame. If the press itself closes A, B follows from the next frame on, by which time that press is no longer reported as down.

The entry is taken off the queue before the popup opens. `Init` belongs to another class and might itself ask for a further prize, which would append to the vector and invalidate a reference into it. Taking a copy first is safe. It also means that a popup missing from the scene costs each waiting prize one attempt and one warning, instead of a warning in every frame. Such a prize is then dropped, as it is today.

`ShowRewardPopup` keeps its own test for a popup already showing, because its declaration promises null in that case and the test is cheap. Its comment has to change, though, since being busy no longer makes the callers drop a reward. `CloseTopPopup` keeps its behaviour and its result. I add a sentence there saying that it never opens a waiting prize, because someone calling it directly could otherwise expect the next one to appear at once.

A test should open two prizes in a row, check that the first stays up, close it, step a frame and check that the second is shown with its own data. Another should mix the two operations and confirm that the given prize arrives through `InitGiven`. Others worth having are three prizes keeping their order, a back press closing just one prize, a prize held back while an advert is up, and a destroyed controller leaving nothing for the next one to show.

@@ -3,6 +3,8 @@
  * held as a UICanvas go through ShowScreen, which reports whether the screen exists, so data is
  * handed only to one that was shown; the win, reward and chest screens receive theirs through an
  * interface found by dynamic_cast. Update watches for the back key and passes it to CloseTopPopup.
+ * The reward popup shows one prize at a time: a prize that comes while it is taken waits in a queue
+ * in this file, and Update opens the next one when the popup has closed.
  * Other code reaches the controller through a pointer that Awake sets.
  */
 #include "game/ui/UiController.h"
@@ -25,9 +27,66 @@
 #include "game/ui/UiMainLobby.h"
 #include "game/ui/UiTop.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 // Does not own the controller; null until one has run Awake.
 UiController* mainController = nullptr;
+
+// A prize that came while the reward popup was taken. It belongs to the controller that was asked
+// to open it; no other controller shows it.
+struct WaitingReward {
+    drift::Ref<UiController> controller;
+    RewardEndGame reward;
+    // Empty for a prize that is given already, which must open through InitGiven.
+    std::optional<TypeDialogReward> type;
+
+    bool BelongsTo(const UiController& other) const { return controller.get() == &other; }
+
+    void HandTo(IPopupRewardScreen& popup) const {
+        if (type)
+            popup.Init(reward, *type);
+        else
+            popup.InitGiven(reward);
+    }
+};
+
+// In order of arrival, whichever controller they belong to.
+std::vector<WaitingReward> waitingRewards;
+
+std::vector<WaitingReward>::iterator FirstWaitingReward(const UiController& controller) {
+    return std::find_if(
+        waitingRewards.begin(), waitingRewards.end(),
+        [&controller](const WaitingReward& waiting) { return waiting.BelongsTo(controller); });
+}
+
+bool HasWaitingReward(const UiController& controller) {
+    return FirstWaitingReward(controller) != waitingRewards.end();
+}
+
+// Only for a controller that has a prize waiting.
+WaitingReward TakeWaitingReward(const UiController& controller) {
+    const auto first = FirstWaitingReward(controller);
+    WaitingReward taken = *first;
+    waitingRewards.erase(first);
+    return taken;
+}
+
+bool IsRewardPopupShown(const UiController& controller) {
+    return controller.PopupRewardEndGame && controller.PopupRewardEndGame->IsShow();
+}
+
+// True when the prize was queued, false when it may open now. It also queues behind prizes that
+// wait already: the popup may have closed since the last Update, and a new prize must not
+// overtake them.
+bool KeepForLater(UiController& controller, const RewardEndGame& reward,
+                  std::optional<TypeDialogReward> type) {
+    if (!IsRewardPopupShown(controller) && !HasWaitingReward(controller)) return false;
+    waitingRewards.push_back({&controller, reward, type});
+    return true;
+}
 }
 
 UiController* UiController::Main() {
@@ -42,16 +101,29 @@
 // one and must survive the end of the old one.
 void UiController::OnDestroy() {
     if (mainController == this) mainController = nullptr;
-}
-
-// Both tests return without closing anything, so a press meant for the advert or the question does
-// not also close a popup beneath it.
+    // Prizes still waiting end with the controller they were meant for.
+    std::erase_if(waitingRewards, [this](const WaitingReward& waiting) {
+        return !waiting.controller || waiting.BelongsTo(*this);
+    });
+}
+
+// The advert and consent tests return without closing or opening anything, so a press meant for
+// the advert or the question does not also close a popup beneath it, and no prize opens there.
 void UiController::Update() {
-    if (!drift::Input::GetKeyDown(drift::Key::Back)) return;
+    const bool back = drift::Input::GetKeyDown(drift::Key::Back);
+    if (!back && !HasWaitingReward(*this)) return;
     // An advert on screen, or the consent question, takes the back key for itself.
     if (MaxMediationController::AnyFullScreenAdvertUp()) return;
     if (PopupAdConsent* consent = PopupAdConsent::Find(); consent && consent->isShow()) return;
-    CloseTopPopup();
+    // A frame with a press only closes: a prize opened in it could be closed again unseen.
+    if (back) {
+        CloseTopPopup();
+        return;
+    }
+    if (IsRewardPopupShown(*this)) return;
+    // Off the queue before the popup gets it, since the popup may ask for another prize.
+    const WaitingReward next = TakeWaitingReward(*this);
+    if (IPopupRewardScreen* popup = ShowRewardPopup()) next.HandTo(*popup);
 }
 
 // The name serves the log line alone. Callers with data to hand over have to test the result
@@ -88,8 +160,9 @@
 }
 
 // Null means the popup already shows a prize, is not in the scene, or does not implement the
-// interface; the callers then drop the new reward. The already-shown test has to come before
-// ShowScreen, which shows the popup itself.
+// interface. The callers rule out the first case beforehand, where a prize has to wait; in the
+// other two they drop the reward. The already-shown test has to come before ShowScreen, which
+// shows the popup itself.
 IPopupRewardScreen* UiController::ShowRewardPopup() {
     if (PopupRewardEndGame && PopupRewardEndGame->IsShow()) return nullptr;
     if (!ShowScreen(PopupRewardEndGame, "The reward popup")) return nullptr;
@@ -97,10 +170,12 @@
 }
 
 void UiController::OpenPopupReward(RewardEndGame reward, TypeDialogReward type) {
+    if (KeepForLater(*this, reward, type)) return;
     if (IPopupRewardScreen* popup = ShowRewardPopup()) popup->Init(reward, type);
 }
 
 void UiController::OpenPopupRewardGiven(RewardEndGame reward) {
+    if (KeepForLater(*this, reward, std::nullopt)) return;
     if (IPopupRewardScreen* popup = ShowRewardPopup()) popup->InitGiven(reward);
 }
 
@@ -155,7 +230,8 @@
 }
 
 // Closes at most one thing per call and stops at the first match. A popup is closed through its
-// own OnBackPressed, so a class such as IngameBoards can decide what closing means for it.
+// own OnBackPressed, so a class such as IngameBoards can decide what closing means for it. Closing
+// the reward popup here does not open a waiting prize; Update does that in a later frame.
 bool UiController::CloseTopPopup() {
     if (auto* dialog = drift::FindObjectOfType<PopupDialogCanvas>(); dialog && dialog->isShow()) {
         dialog->Hide();
